The timeline window can be made read-only, closed to drops, without automatic transitions, or with a limit on its clips, but the tests hardly exercise these settings. The read-only test has a single clip, so it cannot notice a reorder, and it never drops a transition. Please add tests that a read-only timeline keeps its order and takes no transition, that one closed to drops takes none yet stays editable, that dropped files get no transition when automatic ones are off, and that drops stop at the clip limit. The repeated drag and drop steps should be shared, and existing checks must stay.

The window takes five options through TimelineOptions and a clip limit through TimelineLayout, and each of them is a promise to the program. The comment on readOnly says no deleting, reordering or dropping. The read-only test checks two of those three: it presses Delete on a selected clip and drops one video file, then expects one clip on the track and no questions to the program.

The weakness lies in the data of that test. It builds a track with a single clip of 5 seconds. A track of one clip has only one order, so a reorder that slipped through would leave the same picture as a refused one. The test also drops only the video file format, so a transition dropped on the clip would go unnoticed too.

The options line of that test is {1, 1, 1, 1, -1}: ruler, thumbnails, drops, read-only and automatic transitions are all on. The harness uses the same values with read-only off. So neither of these timelines has acceptDrops or autoTransitions at 0, and the harness's layout gives the clip limit as -1, which means no limit. A window that ignored any of these three settings would behave the same in both.

What I need is a second timeline beside the harness's own, with options chosen by the test. The read-only test already does this by hand with CreateTimeline, InitTimeline, a track lookup, a clip and a final DestroyTimeline. Repeating that in four more tests would bury what each one is about, so I put it into a small struct, OptionTimeline, which creates the window in its constructor and destroys it in its destructor. This also means a failed ASSERT no longer skips the DestroyTimeline call at the end.

I considered giving the harness itself an options parameter instead. The fixture holds one harness as a member, so it is built before the test body runs, and only one harness may live at a time because its event handler goes through a static pointer. A second window inside the harness's parent avoids both limits and is what the read-only test does today.

The geometry must be known for drags and drops to mean anything. The present read-only test never sends a layout, so it relies on the window's defaults. OptionTimeline sends the harness's seventeen values, with only the clip limit left open. At 36 pixels a second and no left margin, a clip of 5 seconds covers x 0 to 180, and a following clip of 3 seconds covers 180 to 288, as on the harness's track.

For the read-only order I use exactly that pair and the drag from x 60 over 150 to 270. On the editable harness window, the same drag swaps the two clips, and the reorder test expects b in front of a. On the read-only window, the new test expects the first clip to stay in front. With the present test's single clip, this drag would leave the same clip at index 0 whether or not the option were honoured.

The keyboard is a second way to reorder, because Ctrl and an arrow move the selected clip. So the same test then clicks the first clip, checks that it is selected, and presses Ctrl+Right. Without the selection check, a missed click would make the key press prove nothing. A transition dropped at x 90 must then leave the first clip without a tail transition, and the recorded events must contain neither a content change nor an order change.

For acceptDrops at 0, the test drops a block of file names, a file URL and a transition, because the window takes all three kinds. It expects no event and no question about a dropped file. It then moves the clip with Ctrl+Right and deletes it. This second half matters, since a window that confused acceptDrops with readOnly would pass the first half.

For autoTransitions at 0, two files dropped on an empty track must give two clips of 4 seconds, no transition clips and a track length of 8 seconds. An automatic 2-second transition would overlap the clips and shorten the track, so the length is an independent check. The test also expects that no random transition is asked for. That check is needed because the program's answer in these tests is 0 for anything but a dropped file. A transition dropped by hand must still arrive, with the default length, since the option concerns only the automatic ones.

For the limit, the track starts with two clips and a limit of 3. One file dropped at x 400, past the end of the clips, fits and becomes the third clip. A second file must leave the count at 3 and the third clip's file name unchanged. I drop one file at a time on purpose: the comment on clipLimit speaks of the most clips a drop may fill the track to, but does not spell out whether a drop that fits only in part is cut short or refused whole. I do not want a test to settle that by guessing.

The query callback is shared by all timeline windows, so questions from the second window land in the harness's queries. Painting may also ask for a clip's picture, and a drag may let paints through. The new tests therefore count questions of one code through Asked instead of requiring an empty list. The existing read-only test keeps its stricter check that there are no questions at all, with the same click, key press and drop before it.

Events need separate handling, because the harness records only those of its own timeline. OptionTimeline registers a callback with itself as the user pointer and keeps the codes. Its destructor clears that callback before destroying the window, so nothing can reach the struct while it goes away. For the same reason it must not be copied, and its copy constructor is deleted.

The shared steps are DropNames, which wraps a block of names in one of the program's formats and drops it, and DragAlong, which presses, moves twice and releases at the height of the boxes. The existing drag and drop tests use them with the same points and names as before, so their checks mean what they meant. The only difference is that the QMimeData now lives just until the drop has returned, including in the test where the drop ends the timeline. That should be safe, since a drop's data belongs to the event that carries it. Drops of URLs keep using DropAt directly, because they are not blocks of names.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using timelinetest::Harness;
@@ -48,12 +49,69 @@
     QApplication::sendEvent(widget, &drop);
 }
 
+// Drops a block of names in one of the program's drag formats at the point.
+void DropNames(QWidget* widget, const char* format, const std::vector<std::string>& names, QPoint at)
+{
+    QMimeData data;
+    data.setData(format, Block(names));
+    DropAt(widget, &data, at);
+}
+
+// Drags with the left button along the boxes, from one x over another to the last.
+void DragAlong(QWidget* widget, int from, int over, int to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(from, Harness::kBoxY));
+    QTest::mouseMove(widget, QPoint(over, Harness::kBoxY));
+    QTest::mouseMove(widget, QPoint(to, Harness::kBoxY));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(to, Harness::kBoxY));
+}
+
 void Wheel(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers mods)
 {
     QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &e);
 }
+
+// A second timeline in the harness's parent, with the options and the clip
+// limit a test asks for. The rest of its layout is the harness's, so the
+// same seconds lie at the same x. Its questions reach the harness.
+struct OptionTimeline {
+    OptionTimeline(HWND parent, const TimelineOptions& options, int32_t clipLimit = -1)
+    {
+        const TimelineBounds bounds{0, 0, Harness::kWidth, Harness::kHeight};
+        timeline = CreateTimeline(parent, &bounds, &options, 0);
+        InitTimeline(timeline);
+        const TimelineLayout layout{100, 36, 32, 24, 8, 18, 8, 22, 0, 36, 15, clipLimit, 0, 3, 0, 0, 0};
+        SendTimelineCommand(timeline, kTimelineCommandLayout, 0, &layout);
+        SetTimelineEventCallback(timeline, [](void* user, int code, intptr_t, void*) -> intptr_t {
+            static_cast<OptionTimeline*>(user)->told.push_back(code);
+            return 0;
+        }, this);
+        track = TDGetTrack(GetTimelineDoc(timeline), kTrackMainVideo, 0);
+        widget = gui::WidgetOf(GetTimelineHwnd(timeline));
+    }
+    ~OptionTimeline()
+    {
+        SetTimelineEventCallback(timeline, nullptr, nullptr);
+        DestroyTimeline(timeline);
+    }
+    OptionTimeline(const OptionTimeline&) = delete;
+
+    TimelineClip* Add(double length)
+    {
+        TimelineClip* clip = TCCreate(kClipVideo);
+        TCSetBeginTime(clip, 0, length);
+        TTInsertClipIndex(track, clip, -1);
+        TCRelease(clip);
+        return clip;
+    }
+
+    TimelineWindow* timeline = nullptr;
+    TimelineTrack* track = nullptr;
+    QWidget* widget = nullptr;
+    std::vector<int> told;  // the codes of its events
+};
 
 class TimelineWindowTest : public ::testing::Test {
 protected:
@@ -70,6 +128,26 @@
     }
 
     TimelineClip* ClipAt(int i) { return TTGetClip(h.track, i); }
+
+    // How often the program was asked the question.
+    int Asked(int code) const
+    {
+        return int(std::count_if(h.queries.begin(), h.queries.end(),
+                                 [code](const timelinetest::Call& q) { return q.code == code; }));
+    }
+
+    // Answers each dropped file with a clip of 4 s, other questions with 0.
+    void AnswerDroppedFiles()
+    {
+        h.answer = [](int code, void* pointer) -> intptr_t {
+            if (code != kTimelineQueryDroppedFile)
+                return 0;
+            TimelineClip* clip = TCCreate(kClipVideo);
+            TCSetFileName(clip, static_cast<const char16_t*>(pointer));
+            TCSetBeginTime(clip, 0, 4.0);
+            return intptr_t(clip);
+        };
+    }
 };
 
 } // namespace
@@ -194,9 +272,8 @@
     };
     QWidget* widget = h.widget;
     QPointer<QWidget> alive(widget);
-    auto data = std::make_unique<QMimeData>();
-    data->setData("Timeline Video File", Block({"/videos/project.rlp", "/videos/b.mp4", "/videos/c.mp4"}));
-    DropAt(widget, data.get(), QPoint(100, Harness::kBoxY));
+    DropNames(widget, "Timeline Video File", {"/videos/project.rlp", "/videos/b.mp4", "/videos/c.mp4"},
+              QPoint(100, Harness::kBoxY));
     EXPECT_EQ(h.queries.size(), 1u);
     // The window goes once the drop has returned.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return alive.isNull(); }, std::chrono::milliseconds(2000)));
@@ -249,10 +326,7 @@
     AddTwo();
     TimelineClip* trans = TTSetClipTailTransID(h.track, a, u"Fade", 1.0);
     h.events.clear();
-    QTest::mousePress(h.widget, Qt::LeftButton, {}, QPoint(60, Harness::kBoxY));
-    QTest::mouseMove(h.widget, QPoint(150, Harness::kBoxY));
-    QTest::mouseMove(h.widget, QPoint(270, Harness::kBoxY));
-    QTest::mouseRelease(h.widget, Qt::LeftButton, {}, QPoint(270, Harness::kBoxY));
+    DragAlong(h.widget, 60, 150, 270);
     ASSERT_EQ(TTGetClipCount(h.track), 2);
     EXPECT_EQ(ClipAt(0), b);
     EXPECT_EQ(ClipAt(1), a);
@@ -270,10 +344,7 @@
 TEST_F(TimelineWindowTest, AReorderThatKeepsTheLengthTellsTheOrderOnly)
 {
     AddTwo();
-    QTest::mousePress(h.widget, Qt::LeftButton, {}, QPoint(230, Harness::kBoxY));
-    QTest::mouseMove(h.widget, QPoint(120, Harness::kBoxY));
-    QTest::mouseMove(h.widget, QPoint(10, Harness::kBoxY));
-    QTest::mouseRelease(h.widget, Qt::LeftButton, {}, QPoint(10, Harness::kBoxY));
+    DragAlong(h.widget, 230, 120, 10);
     EXPECT_EQ(ClipAt(0), b);
     EXPECT_DOUBLE_EQ(TTGetLength(h.track), 8.0);
     EXPECT_EQ(h.Codes(), (std::vector<int>{kTimelineEventClipSelected, kTimelineEventOrder}));
@@ -300,11 +371,10 @@
         }
         return 1;
     };
-    auto data = std::make_unique<QMimeData>();
-    data->setData("Timeline Video File",
-                  Block({"/home/u/Videos/Sommerfest \xc3\x9c\xc3\xa4.mp4",
-                         "/home/u/Videos/\xe6\x97\xa5\xe6\x9c\xac.mp4"}));
-    DropAt(h.widget, data.get(), QPoint(200, Harness::kBoxY));  // between a and b
+    DropNames(h.widget, "Timeline Video File",
+              {"/home/u/Videos/Sommerfest \xc3\x9c\xc3\xa4.mp4",
+               "/home/u/Videos/\xe6\x97\xa5\xe6\x9c\xac.mp4"},
+              QPoint(200, Harness::kBoxY));  // between a and b
 
     ASSERT_FALSE(h.events.empty());
     EXPECT_EQ(h.events[0].code, kTimelineEventDropBegins);
@@ -393,9 +463,7 @@
             TCSetHBitmap(static_cast<TimelineClip*>(pointer), picture);
         return 1;
     };
-    auto data = std::make_unique<QMimeData>();
-    data->setData("Timeline Transition", Block({"Wipe"}));
-    DropAt(h.widget, data.get(), QPoint(90, Harness::kBoxY));
+    DropNames(h.widget, "Timeline Transition", {"Wipe"}, QPoint(90, Harness::kBoxY));
     TimelineClip* trans = TCGetClipTailTrans(a);
     ASSERT_NE(trans, nullptr);
     EXPECT_EQ(Str(TRGetTransID(trans)), u"Wipe");
@@ -409,12 +477,11 @@
 
     // Between b (now x 108..216) and a clip of 1.5 s the transition is no
     // longer than that; dropped under the transition box's reach.
-    DropAt(h.widget, data.get(), QPoint(200, 80));
+    DropNames(h.widget, "Timeline Transition", {"Wipe"}, QPoint(200, 80));
     ASSERT_NE(TCGetClipTailTrans(b), nullptr);
     EXPECT_DOUBLE_EQ(TCGetLength(TCGetClipTailTrans(b)), 1.5);
     // Dropped on a transition box: it is that transition that changes.
-    data->setData("Timeline Transition", Block({"Push"}));
-    DropAt(h.widget, data.get(), QPoint(144, Harness::kBoxY - 10));
+    DropNames(h.widget, "Timeline Transition", {"Push"}, QPoint(144, Harness::kBoxY - 10));
     EXPECT_EQ(Str(TRGetTransID(trans)), u"Push");
     EXPECT_EQ(TCGetClipTailTrans(shortClip), nullptr);
     DeleteObject(picture);
@@ -555,26 +622,99 @@
 
 TEST_F(TimelineWindowTest, AReadOnlyTimelineKeepsItsClips)
 {
-    const TimelineBounds bounds{0, 0, Harness::kWidth, Harness::kHeight};
-    const TimelineOptions options{1, 1, 1, 1, -1};
-    TimelineWindow* view = CreateTimeline(h.parent, &bounds, &options, 0);
-    ASSERT_NE(view, nullptr);
-    InitTimeline(view);
-    TimelineTrack* track = TDGetTrack(GetTimelineDoc(view), kTrackMainVideo, 0);
-    TimelineClip* clip = TCCreate(kClipVideo);
-    TCSetBeginTime(clip, 0, 5.0);
-    TTInsertClipIndex(track, clip, -1);
-    TCRelease(clip);
-    QWidget* widget = gui::WidgetOf(GetTimelineHwnd(view));
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(90, Harness::kBoxY));
+    OptionTimeline view(h.parent, {1, 1, 1, 1, -1});
+    ASSERT_NE(view.timeline, nullptr);
+    TimelineClip* clip = view.Add(5.0);
+    QTest::mouseClick(view.widget, Qt::LeftButton, {}, QPoint(90, Harness::kBoxY));
     EXPECT_TRUE(TCGetSelected(clip));
-    QTest::keyClick(widget, Qt::Key_Delete);
-    auto data = std::make_unique<QMimeData>();
-    data->setData("Timeline Video File", Block({"/v/x.mp4"}));
-    DropAt(widget, data.get(), QPoint(300, Harness::kBoxY));
-    EXPECT_EQ(TTGetClipCount(track), 1);
+    QTest::keyClick(view.widget, Qt::Key_Delete);
+    DropNames(view.widget, "Timeline Video File", {"/v/x.mp4"}, QPoint(300, Harness::kBoxY));
+    EXPECT_EQ(TTGetClipCount(view.track), 1);
     EXPECT_TRUE(h.queries.empty());
-    DestroyTimeline(view);
+}
+
+TEST_F(TimelineWindowTest, AReadOnlyTimelineKeepsItsOrderAndTakesNoTransition)
+{
+    OptionTimeline view(h.parent, {1, 1, 1, 1, -1});
+    ASSERT_NE(view.timeline, nullptr);
+    TimelineClip* first = view.Add(5.0);   // x 0..180
+    TimelineClip* second = view.Add(3.0);  // x 180..288
+    view.told.clear();
+    // The drag that reorders a timeline open to changes.
+    DragAlong(view.widget, 60, 150, 270);
+    EXPECT_EQ(TTGetClip(view.track, 0), first);
+    QTest::mouseClick(view.widget, Qt::LeftButton, {}, QPoint(60, Harness::kBoxY));
+    ASSERT_TRUE(TCGetSelected(first));
+    QTest::keyClick(view.widget, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(TTGetClip(view.track, 0), first);
+    EXPECT_EQ(TTGetClip(view.track, 1), second);
+    DropNames(view.widget, "Timeline Transition", {"Wipe"}, QPoint(90, Harness::kBoxY));
+    EXPECT_EQ(TCGetClipTailTrans(first), nullptr);
+    for (int code : view.told) {
+        EXPECT_NE(code, kTimelineEventContent);
+        EXPECT_NE(code, kTimelineEventOrder);
+    }
+}
+
+TEST_F(TimelineWindowTest, ATimelineClosedToDropsTakesNoneButStaysEditable)
+{
+    OptionTimeline view(h.parent, {1, 1, 0, 0, -1});
+    ASSERT_NE(view.timeline, nullptr);
+    TimelineClip* first = view.Add(5.0);
+    TimelineClip* second = view.Add(3.0);
+    view.told.clear();
+    AnswerDroppedFiles();
+    DropNames(view.widget, "Timeline Video File", {"/v/x.mp4"}, QPoint(400, Harness::kBoxY));
+    QMimeData urls;
+    urls.setUrls({QUrl::fromLocalFile("/v/y.mp4")});
+    DropAt(view.widget, &urls, QPoint(400, Harness::kBoxY));
+    DropNames(view.widget, "Timeline Transition", {"Wipe"}, QPoint(90, Harness::kBoxY));
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(Asked(kTimelineQueryDroppedFile), 0);
+    EXPECT_EQ(TTGetClipCount(view.track), 2);
+    EXPECT_EQ(TCGetClipTailTrans(first), nullptr);
+
+    // Its own clips can still be moved and deleted.
+    QTest::mouseClick(view.widget, Qt::LeftButton, {}, QPoint(60, Harness::kBoxY));
+    QTest::keyClick(view.widget, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(TTGetClip(view.track, 1), first);
+    QTest::keyClick(view.widget, Qt::Key_Delete);
+    ASSERT_EQ(TTGetClipCount(view.track), 1);
+    EXPECT_EQ(TTGetClip(view.track, 0), second);
+}
+
+TEST_F(TimelineWindowTest, DroppedFilesGetNoTransitionWithAutomaticOnesOff)
+{
+    OptionTimeline view(h.parent, {1, 1, 1, 0, 0});
+    ASSERT_NE(view.timeline, nullptr);
+    AnswerDroppedFiles();
+    DropNames(view.widget, "Timeline Video File", {"/v/x.mp4", "/v/y.mp4"}, QPoint(100, Harness::kBoxY));
+    ASSERT_EQ(TTGetClipCount(view.track), 2);
+    EXPECT_EQ(TTGetTransClipCount(view.track), 0);
+    EXPECT_DOUBLE_EQ(TTGetLength(view.track), 8.0);
+    EXPECT_EQ(Asked(kTimelineQueryRandomTransition), 0);
+
+    // One dropped by hand is still taken.
+    DropNames(view.widget, "Timeline Transition", {"Wipe"}, QPoint(90, Harness::kBoxY));
+    TimelineClip* trans = TCGetClipTailTrans(TTGetClip(view.track, 0));
+    ASSERT_NE(trans, nullptr);
+    EXPECT_DOUBLE_EQ(TCGetLength(trans), kTimelineDefaultTransition);
+}
+
+TEST_F(TimelineWindowTest, DropsStopAtTheClipLimit)
+{
+    OptionTimeline view(h.parent, {1, 1, 1, 0, 0}, 3);
+    ASSERT_NE(view.timeline, nullptr);
+    view.Add(5.0);
+    view.Add(3.0);
+    AnswerDroppedFiles();
+    // The first file fills the track, the second finds no room.
+    for (const char* file : {"/v/x.mp4", "/v/y.mp4"}) {
+        SCOPED_TRACE(file);
+        DropNames(view.widget, "Timeline Video File", {file}, QPoint(400, Harness::kBoxY));
+        ASSERT_EQ(TTGetClipCount(view.track), 3);
+        EXPECT_EQ(Str(TCGetFileName(TTGetClip(view.track, 2))), u"/v/x.mp4");
+    }
 }
 
 TEST_F(TimelineWindowTest, LooksAsItsReference)
